The dress-up play-through barely tests a change of mind. On the second visit the child steps back one suit and goes home, and the test ends as soon as the map loads, so an outfit that was never saved or never reached the map officer would pass. The previous-hat arrow is checked as open but is not pressed, and the refused suit is checked on the stand but not on the character. Later visits should prove that a new choice replaces the old one, suit and hat together, in the dressing room, the saved progress and the map.

The play-through follows a Detective through the dress-up and is thorough on the first trip home. After that trip it reads ClothingID and ClothingName from the preferences, then looks at the Torso and Hat slots of MapOfficer. The second trip gets none of this. The test taps PreviousSuit, compares the Torso of Character with suits[1], taps HomeButton, waits for the map and ends.

That leaves the most ordinary use of the feature half tested. A first outfit is written over the starting state, while a second has to overwrite a choice that is already stored. A fault that keeps the first choice, or that dresses the map officer only once, shows up only on the second trip. The present lines cannot see it, because their last check is that the map scene was reached.

Take the second visit with concrete values. The child arrives with suit 2 and hat 2 and steps back to suit 1. Suppose the trip home failed to store that, so ClothingID still held suits[2]->ID. The present lines pass, since Character did show the torso of suits[1] and the map did load. With the new lines the child also steps back to hat 1, and the trip home expects suits[1]->ID, the name of hat 1, and both pictures on MapOfficer. A stale ClothingID then fails, provided the two suits have different IDs, which they probably do.

The checks inside the dressing room are uneven too. After a suit change the test reads either the Torso slot or curSuit and one sleeve, and after a hat change it reads only the Hat slot. Nothing says that a new suit leaves the hat alone, or the reverse. The stand has separate curSuit and curHat, and its suitChange puts both on the character, so the pair is the natural thing to compare after each step.

So I want one check for the pair. ExpectOutfit compares an officer's Torso and Hat slots with the entries at two indexes of GameClothing and GameHats. ExpectChosen adds the stand's curSuit and curHat and applies the same comparison to Character. Working from indexes ties the stand's position to the picture that is worn, so a stand at 1 with a character still in suit 2 fails. The separate ArmLeftUpper check on suit 2 stays, because the shared helper does not cover the sleeve.

The refused suit is the second example. With suit 2 and hat 1 on, NextSuit brings up ItemLocked, and the present lines confirm that curSuit is still 2. If the refusal nevertheless put the torso of suits[3] on Character, curSuit would not reveal it, and the hat check that follows would not either. The new lines expect suit 2 and hat 1 on both the stand and the character once LockedContinue has closed the lock screen. I check after closing, so nothing depends on what the character does behind that screen.

The trip home becomes a helper, HomeInOutfit, because three visits now need the same steps: tap HomeButton, reach the map, read the two preferences, let a second pass, and look at MapOfficer. The first trip uses it too, so its existing checks keep their meaning. The check that the map came straight after the loading scene and the count of one Customised event stay in the test body. They belong to the first trip: Passed searches every scene seen so far, so repeating it later would prove little, and I do not know how many events later trips should send.

Arriving again gets a helper as well. BackInOutfit keeps the checks that HandPrompt1 is hidden and that RateUs is not up on arrival. It widens the arrow check from PreviousHat alone to all four arrows, which is what the present comment already claims. It also expects the character to be dressed on entry, where the present lines read only the stand's indexes.

A third visit is worth its cost because the second goes home with suit and hat on the same index. If something stored one index for both, 2 and 2 followed by 1 and 1 would hide it. On the third visit the child steps back to suit 0 and forward to hat 2, so the pair is mixed and the first suit gets put back on. It also shows that the second choice, and not the first, is what the stand opens on.

I considered a separate test for the later visits. It would have to get past the tutorial again, or clear customisationTutorial by hand, and the second route skips the path a child really takes. Continuing the same run costs two more visits and keeps the story whole. A restart of the game on the same store would also be interesting, but that concerns loading a save rather than changing clothes, so I leave it out.

There is one edge to respect. The rate question follows a change after a delay, and the present check that it is absent runs on arrival, before anything has been changed. Whether it can come back after a change on a later visit still has to be checked. I therefore keep each later visit to two changes and go straight home, so the new steps do not linger where such a window could cover a button. I make no new claim about it.

The indexes stay within what the rank allows. The stand opens suit i at the rank with RankID i + 2, so a Detective at rank 4 has suits 0 to 2, and the run already wears hats 1 and 2. I do not look for the picture of hat 0, because I would have to check that it has one. A fatal failure inside a helper only leaves that helper, so the test body returns after each trip home that another step follows, and after each arrival. That way a missing scene does not lead to reading a stand that is not there.

@@ -1,7 +1,8 @@
 // The dress-up from the map at the rank Detective, which has opened three of the suits: the
 // tutorial (a suit, a hat, home), two suits and two hats tried on, a locked suit's lock screen,
-// a poke, home, and the chosen outfit on the officer of the map; then a second visit without the
-// tutorial, on the outfit chosen.
+// a poke, home, and the chosen outfit on the officer of the map; then two more visits without the
+// tutorial, each opening on the outfit last chosen and going home in another one, which takes its
+// place in the saved progress and on the map.
 #include "content/game_data.h"
 #include "core/widgets.h"
 #include "engine/animator.h"
@@ -24,6 +25,19 @@
 }
 CM_ClothesStand& Stand() { return *SceneObject::Find("ClothesStand")->GetComponent<CM_ClothesStand>(); }
 
+// The officer wears this suit and this hat, by their places in the game's lists.
+void ExpectOutfit(const char* officer, int suit, int hat) {
+    SCOPED_TRACE(std::string(officer) + " in suit " + std::to_string(suit) + " and hat " + std::to_string(hat));
+    EXPECT_EQ(Worn(officer, "Torso"), GameClothing().at(static_cast<size_t>(suit))->TorsoSprite->name);
+    EXPECT_EQ(Worn(officer, "Hat"), GameHats().at(static_cast<size_t>(hat)).HatUnlockSprite->name);
+}
+// In the dressing room: the stand is at this suit and hat, and the character wears both.
+void ExpectChosen(int suit, int hat) {
+    EXPECT_EQ(Stand().curSuit, suit);
+    EXPECT_EQ(Stand().curHat, hat);
+    ExpectOutfit("Character", suit, hat);
+}
+
 // The next suit or hat button, and a moment for the change to show.
 void Tap(PlayThrough& p, const char* button) {
     ASSERT_TRUE(p.h.Tap(button)) << button;
@@ -36,6 +50,28 @@
     ASSERT_TRUE(p.WaitForScene("Customisation", 10)) << PlayThrough::Scene();
     p.h.Advance(1);
 }
+
+// A visit after the tutorial's: no hand, every arrow open, all on the outfit last chosen.
+void BackInOutfit(PlayThrough& p, int suit, int hat) {
+    IntoTheDressingRoom(p);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(Shown("HandPrompt1"));
+    for (const char* arrow : {"PreviousSuit", "NextSuit", "PreviousHat", "NextHat"})
+        EXPECT_TRUE(Widgets::Interactable(SceneObject::Find(arrow))) << arrow;
+    ExpectChosen(suit, hat);
+    EXPECT_FALSE(Shown("RateUs")) << "asked once";
+}
+
+// Home to the map: the outfit is saved on the way and the officer there wears it.
+void HomeInOutfit(PlayThrough& p, int suit, int hat, const std::string& shotName) {
+    ASSERT_TRUE(p.h.Tap("HomeButton"));
+    ASSERT_TRUE(p.WaitForScene(SceneNames::kMap, 15)) << PlayThrough::Scene();
+    EXPECT_EQ(p.h.prefs().GetInt("ClothingID", -1), GameClothing().at(static_cast<size_t>(suit))->ID) << "saved on the way";
+    EXPECT_EQ(p.h.prefs().GetString("ClothingName", ""), GameHats().at(static_cast<size_t>(hat)).HatName);
+    p.h.Advance(1);
+    ExpectOutfit("MapOfficer", suit, hat);
+    p.Shot(shotName);
+}
 }  // namespace
 
 TEST(PlayThroughDressUp, TutorialSuitsHatsALockAndTheOutfitWornOnTheMap) {
@@ -43,7 +79,6 @@
     ActivityRun::MapAtRank(p, kDetective);
     if (HasFatalFailure()) return;
     const auto& suits = GameClothing();
-    const auto& hats = GameHats();
     IntoTheDressingRoom(p);
     if (HasFatalFailure()) return;
 
@@ -64,14 +99,14 @@
     p.h.Step();
     p.Shot("tutorial-next-hat");
     Tap(p, "NextHat");
-    EXPECT_EQ(Worn("Character", "Hat"), hats[1].HatUnlockSprite->name);
+    ExpectChosen(1, 1);
     EXPECT_TRUE(Shown("HandPrompt5"));
     EXPECT_TRUE(Widgets::Interactable(SceneObject::Find("HomeButton")));
     p.Shot("tutorial-home");
 
     // Past the tutorial: a second suit, then the next one, which a Detective cannot wear yet.
     Tap(p, "NextSuit");
-    EXPECT_EQ(Stand().curSuit, 2);
+    ExpectChosen(2, 1);
     EXPECT_EQ(Worn("Character", "ArmLeftUpper"), suits[2]->LeftArmSprite->name);
     Tap(p, "NextSuit");
     ASSERT_TRUE(Shown("ItemLocked"));
@@ -80,8 +115,9 @@
     p.Shot("locked-suit");
     Tap(p, "LockedContinue");
     EXPECT_FALSE(Shown("ItemLocked"));
+    ExpectChosen(2, 1);
     Tap(p, "NextHat");
-    EXPECT_EQ(Worn("Character", "Hat"), hats[2].HatUnlockSprite->name);
+    ExpectChosen(2, 2);
     p.h.Advance(1);
     ASSERT_TRUE(p.h.Tap("Character"));
     p.h.Advance(0.3f);
@@ -91,28 +127,29 @@
     EXPECT_TRUE(Stand().Shake->IsInState("Shake")) << "left alone, the stand shakes";
     p.Shot("stand-shakes");
 
-    ASSERT_TRUE(p.h.Tap("HomeButton"));
-    ASSERT_TRUE(p.WaitForScene(SceneNames::kMap, 15)) << PlayThrough::Scene();
+    HomeInOutfit(p, 2, 2, "map-officer-dressed");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(p.Passed(SceneNames::kLoading, SceneNames::kMap));
     EXPECT_EQ(p.h.analytics().Count("Character", "Customised", "Success"), 1);
-    EXPECT_EQ(p.h.prefs().GetInt("ClothingID", -1), suits[2]->ID) << "saved on the way";
-    EXPECT_EQ(p.h.prefs().GetString("ClothingName", ""), hats[2].HatName);
-    p.h.Advance(1);
-    EXPECT_EQ(Worn("MapOfficer", "Torso"), suits[2]->TorsoSprite->name) << "the officer on the map wears it";
-    EXPECT_EQ(Worn("MapOfficer", "Hat"), hats[2].HatUnlockSprite->name);
-    p.Shot("map-officer-dressed");
 
-    // Back again: no tutorial, every arrow open, the stand on the outfit chosen.
-    IntoTheDressingRoom(p);
+    // Back again, and a change of mind: one suit and one hat back, in place of the first choice.
+    BackInOutfit(p, 2, 2);
     if (HasFatalFailure()) return;
-    EXPECT_FALSE(Shown("HandPrompt1"));
-    EXPECT_TRUE(Widgets::Interactable(SceneObject::Find("PreviousHat")));
-    EXPECT_EQ(Stand().curSuit, 2);
-    EXPECT_EQ(Stand().curHat, 2);
-    EXPECT_FALSE(Shown("RateUs")) << "asked once";
     p.Shot("second-visit");
     Tap(p, "PreviousSuit");
-    EXPECT_EQ(Worn("Character", "Torso"), suits[1]->TorsoSprite->name);
-    ASSERT_TRUE(p.h.Tap("HomeButton"));
-    ASSERT_TRUE(p.WaitForScene(SceneNames::kMap, 15)) << PlayThrough::Scene();
+    ExpectChosen(1, 2);
+    Tap(p, "PreviousHat");
+    ExpectChosen(1, 1);
+    HomeInOutfit(p, 1, 1, "map-officer-second-outfit");
+    if (HasFatalFailure()) return;
+
+    // A third visit: the first suit again under another hat, so the two are kept apart.
+    BackInOutfit(p, 1, 1);
+    if (HasFatalFailure()) return;
+    p.Shot("third-visit");
+    Tap(p, "PreviousSuit");
+    ExpectChosen(0, 1);
+    Tap(p, "NextHat");
+    ExpectChosen(0, 2);
+    HomeInOutfit(p, 0, 2, "map-officer-third-outfit");
 }
